Each completion benchmark case reports one latency figure, `p99_ms`, which leaves out the slowest sample and says nothing about a usual request. Results should also show the median, the slowest and the first completion, so a costly first request can be told from general slowness.

For latency, `run` publishes only `p99_ms`. With the fixed 200 iterations it reads index 198 of the sorted `samples`, the second slowest, so one expensive completion at index 199 never reaches the report. The first call is a likely candidate: `AnalysisHost` documents that completion keeps something of the latest snapshot, so the first request probably builds what later ones reuse. A lone p99 also gives no baseline, because a rise in it may mean that every request became slower or that only a few did.

I add three counters, `first_ms`, `p50_ms` and `max_ms`, next to `p99_ms`. The maximum alone would expose the outlier but not its origin; if `first_ms` equals `max_ms`, the slowest request was the opening one, otherwise it came later. Raising the percentile instead would change what `p99_ms` means and break comparison with earlier results, so its index formula stays as it is. The median uses the same formula, so a small local lambda holds it once for both percentiles.

The order of steps matters: `std::sort` destroys the order in which samples were taken, so the first sample has to be read before it. That moves the sort inside the emptiness check, which is harmless because sorting an empty vector does nothing. With 200 samples the median index is 100, the upper of the two middle samples, which is precise enough here. With a single sample all four counters agree. One limit remains: both cases share the same host, so `first_ms` of whichever case runs second may already benefit from the first case's work.

Take a first completion of 30 ms followed by 199 completions of 2 ms. Today the report shows `p99_ms` as 2 and the 30 is lost. With the new counters it shows `first_ms` 30, `p50_ms` 2, `p99_ms` 2 and `max_ms` 30. If the 30 ms sample comes in the middle of the run instead, `first_ms` is 2 and `max_ms` is still 30. The comment that describes the reported figures has to name the new ones too.

@@ -1,6 +1,7 @@
 // Completion in a 10,000-line file of the 1,000-file workspace: after a
 // member access and at a bare name, ranking included. Each case reports the
-// 99th percentile of its iterations as `p99_ms`.
+// median, the 99th percentile and the slowest of its iterations as `p50_ms`,
+// `p99_ms` and `max_ms`, and its first iteration as `first_ms`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,11 +77,19 @@
     // in the library's loop time but not in the sample.
     samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(samples.begin(), samples.end());
   if (!samples.empty()) {
-    // With the fixed 200 iterations the index is 200 * 99 / 100 = 198, the second slowest sample.
+    // Read before the sort, while the samples are still in the order they were taken.
+    state.counters["first_ms"] = samples.front();
+    std::sort(samples.begin(), samples.end());
     // The `min` keeps the index inside the vector.
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    const auto percentile = [&samples](std::size_t percent) {
+      return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+    };
+    // With the fixed 200 iterations the indexes are 200 * 50 / 100 = 100, the upper of the two
+    // middle samples, and 200 * 99 / 100 = 198, the second slowest. Only `max_ms` shows the slowest.
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = samples.back();
   }
   state.counters["items"] = static_cast<double>(items);
 }
